The nickname dialog's no button is only ever tapped to tidy up after a name that is too short, and even there the tests do not check that the dialog goes away. A player who types an acceptable name, or draws a random one, and then changes their mind is not covered. Please cover cancelling in both cases: the dialog closes, the player keeps their nickname and no rename request goes out. After a typed name is cancelled, reopening the dialog should start with an empty field. A silent rename on cancel would otherwise go unnoticed.

The round for a refused name in the nickname loop ends with a tap on `no_button` and `frames(30)`. The comment there says the dialog has to be closed by hand, or the next round would start with it still on the screen. That makes the tap a cleanup step: only the tap itself is asserted, not its result. If the button accepted the tap but left the dialog open, those two lines would not say so, and the fault would at best surface later, in a place that says nothing about cancelling.

The more important gap is what cancelling means for the name. In that round the typed text is too short to be accepted, so an unchanged nickname proves nothing about the no button. The useful case is a name the dialog would accept. With "abcde", five bytes long, confirming would send a request, so an unchanged nickname can only come from the cancel. The random button raises the same question, because the name it fills in is checked to be longer than `UISetUserNickName::kShortestRefused` and is therefore sendable too.

I put the tap, the wait and the check that `UISetUserNickName` is gone into one small helper in the `PlayerWindow` fixture, next to `openPlayerWindow` and `toastGone`. Three tests need exactly this sequence, and having it in one place means none of them can forget the check. It returns a bool so that each caller can wrap it in `ASSERT_TRUE`, which is also how the fixture's callers treat `tapIn`. The wait stays at 30 frames, the same allowance the loop gives today. The helper takes the dialog and taps inside it, so a button of the same name in another open window cannot be hit. A null dialog is safe as well, because `tapIn` returns false for a null root.

I considered adding a cancelled case to the table that drives the loop, but its flag has only two outcomes, sent or refused, and a third would complicate every round. A separate test reads better and can check the request count on its own. For "abcde" followed by the no button it expects zero `user.modify_nickname` requests, and "阿丽丝" in the server's state, in `UserPool`, in the player window's label and in the head info's label. Today no test takes that input through the no button at all.

Order matters in that test. A request sent by mistake would still be in flight just after the tap, and reading the state at that moment would show the old name and pass wrongly. So `settle()` runs before the assertions. The request count guards the same fault from the other side, since it would catch a request even if the server refused the name.

The test then opens the dialog again through `change_name_button` and expects an empty `Text_Field`. This shows that the player window is still usable after a cancel and that the abandoned "abcde" is not carried over. The loop probably depends on this already, since it types a new name in each round, but nothing states it directly.

The random test currently stops once the drawn name is in the field and its length has been checked. I let it go on to cancel, settle, and expect the state to hold "阿丽丝" with no rename request sent. For a drawn name the present lines end with the dialog open and say nothing about the stored nickname. With the extra lines, a draw that renamed the player straight away would fail, and so would a cancel that kept the suggestion.

In the loop, the round for "abcd" keeps its tap and its 30 frames, and additionally fails if the dialog is still there afterwards. No existing check is dropped or loosened. The fixture's comment speaks of both helpers, which stops being true with a third one, so its wording has to change too. The tests only describe what the dialog should already do, so nothing in the program itself needs to change.

@@ -27,7 +27,7 @@
 using cityfx::tapIn;
 using cityfx::textIn;
 
-// Both helpers need a city that has been entered. openPlayerWindow gives null when the head info
+// The helpers need a city that has been entered. openPlayerWindow gives null when the head info
 // can't be tapped or the window doesn't show, so the tests check its result or the first tap
 // inside it.
 class PlayerWindow : public CityTest {
@@ -37,6 +37,12 @@
     if (!engine::input::tapWidget("touch_panel")) return nullptr;
     frames(30);  // popped in
     return shown("UISetUserInfo");
+  }
+  // Gives the nickname dialog up with its no button; whether it has gone.
+  static bool cancelNickname(engine::Node* dialog) {
+    if (!tapIn(dialog, "no_button")) return false;
+    frames(30);
+    return shown("UISetUserNickName") == nullptr;
   }
   // Lets a toast fade so that the next one can show.
   static void toastGone() {
@@ -113,14 +119,37 @@
       // Comparing with the earlier pointer shows that the same dialog stayed open. It has to be
       // closed by hand here, or the next round would start with it still on the screen.
       ASSERT_EQ(shown("UISetUserNickName"), dialog);
-      ASSERT_TRUE(tapIn(dialog, "no_button"));
-      frames(30);
+      ASSERT_TRUE(cancelNickname(dialog));
     }
     toastGone();
   }
   // Three names were entered but two requests went out, so the short name was refused on the
   // client without asking the server.
   EXPECT_EQ(sent(log, "user.modify_nickname"), 2u);
+}
+
+// The typed name is long enough to be sent, so it is the no button alone that holds it back.
+TEST_F(PlayerWindow, CancellingTheNicknameDialogKeepsTheNickname) {
+  ASSERT_NE(enterCity(), nullptr);
+  engine::Node* window = openPlayerWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(tapIn(window, "change_name_button"));
+  frames(30);
+  ASSERT_TRUE(engine::input::typeText("Text_Field", "abcde"));
+  ASSERT_TRUE(cancelNickname(shown("UISetUserNickName")));
+  // A request sent by mistake has to be answered before the name is read, or it could be missed.
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sent(log, "user.modify_nickname"), 0u);
+  EXPECT_EQ(state()["nickname"].asString(), "阿丽丝");
+  EXPECT_EQ(UserPool::getInstance()->nickname, "阿丽丝");
+  EXPECT_EQ(textIn(window, "user_name_label"), "阿丽丝");
+  EXPECT_EQ(textIn(shown("UIUserInfo"), "user_name_label"), "阿丽丝");
+  // The dialog can be opened again, and the abandoned text does not come back with it.
+  ASSERT_TRUE(tapIn(window, "change_name_button"));
+  frames(30);
+  auto* field = dynamic_cast<engine::ui::TextField*>(shown("Text_Field"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->getString().empty()) << field->getString();
 }
 
 // This refusal comes from the server, not from the length check: the name is long enough but
@@ -173,6 +202,11 @@
   // The filled-in name must be longer than the longest refused length, or the dialog would turn
   // down its own suggestion.
   EXPECT_GT(field->getString().size(), UISetUserNickName::kShortestRefused);
+  // The drawn name is only a suggestion: after a cancel the player still has the old one.
+  ASSERT_TRUE(cancelNickname(dialog));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(state()["nickname"].asString(), "阿丽丝");
+  EXPECT_EQ(sent(log, "user.modify_nickname"), 0u);
 }
 
 // --- first nickname ---------------------------------------------------------------
